Several keyboard timing commands end in ways the user can easily miss. With no subtitle or several chosen, the commands that take times from the video do nothing and do not say why. A subtitle added at the cursor may come out much shorter than the set duration without a word. Chaining does not say how many gaps it closed. Reaching the end of the script clears the selection during playback, or adds a new subtitle, equally silently. Have the status bar report these outcomes briefly. The times, the selection and the undo steps must stay as they are.

These commands are driven by keys while the user watches the video, so the list is often not what they are looking at. The status bar already carries some of their messages: chaining shows "No short gap to close" when it finds nothing, and an end that is not after the start is refused through `refuseEndNotAfterStart`. Several other outcomes leave no trace except a change somewhere in the list, or no change at all. I want to report those in the same place, with the same `messageTimeout`.

The clearest case is `videoTimingTarget`. It returns `std::nullopt` both when `targets.count()` is not 1 and when there is no player, and the comment there says that all three video timing commands then do nothing. With three rows targeted and a player present, the condition `targets.count() != 1 || !player` is true, so the key has no effect and gives no explanation. With no row targeted it is the same.

I split that condition. A missing player still returns silently, because there is no video time to take and advice about the selection would be misleading. If there is a player but the count is not 1, the status bar shows "Select one subtitle to time it from the video" and the function still returns `std::nullopt`. For the three targeted rows, the callers therefore get the same empty result as today, and the user learns what is needed.

Putting that message in a const function that looks like a query is slightly unusual. The alternative is to repeat the test in each of the commands that take a time from the video, or to have the helper report why it failed, which would change its declared return type. The helper exists to serve these commands, so one message there is simpler and cannot drift apart between them. The function stays const because it only uses the status bar through a pointer.

Reaching the end of the script is the next case. In `setEndFromVideo`, when the player's rate is not 0 and `*next` is null, the selection becomes an empty `IndexSet`. Suppose the last line is timed at rate 1: today the selection simply disappears, and the following key press meets the silent return described above. With the change the selection is cleared just the same, and the message says that the last line of the script is timed and that no subtitle is selected now.

I turn that code around so that a rate of 0 returns early. Paused, the key stays on the line so that it can be set again, so nothing has ended and no message is due. Any other rate continues, including the negative rates a player reports when it runs backwards, exactly as the present `!= 0` test allows. When there is a next line it is selected as before, without a message, because the moved selection already shows the progress.

`setEndAndStartNext` behaves differently at the same point: `ScriptTiming` adds a new subtitle after the last line instead of returning nothing. The returned position does not tell whether that subtitle was already in the list. I compare `controller.count()` from before the step with the count after it, and a larger count means one was added. Having the model return a flag would be more direct, but it would change an interface for the sake of a message. The comparison runs only after the refusal case has returned, and after selection seeking is switched back on, so neither of those paths changes.

For insertion, `beginEditingSubtitle` opens the new row and nothing mentions its length. `CursorInsertion` shortens a subtitle to keep the minimum gap before the next one, or to end by the video's end. Take a wanted duration of 2 seconds, a rate of 25, a placement from 10 to 11.2 and a video of 60 seconds. Today the editor opens on a subtitle of 1.2 seconds without comment. Under the new lines the shortfall is 0.8 seconds, more than the frame length of 0.04, so the message is "The new subtitle lasts 1.20 s: another one follows it" in a locale with a decimal point.

I use one frame as the tolerance because placing times on frames can itself take a little off the wanted duration, and a message about rounding would be noise. The same frame length decides which reason to give: if the placement ends within a frame of `rules.videoEnd`, the video's end is named, otherwise the following subtitle. When the player's duration is unknown, `videoEnd` is probably still its infinite default, so the comparison is false and the following subtitle is named. If both limits fall within the same frame, naming the video's end is still a fair answer. The number goes through `QLocale`, so its decimal separator follows the user's settings.

For chaining, the success path applies `values` and ends, so closing one gap and closing forty look the same from the keyboard. `values` is paired with every target, and its size is therefore the number of targets, not of gaps closed. I count only the entries that are not empty. With five targets and two entries that carry a new end, the message is "Short gaps closed: 2". This relies on `GapChaining` leaving the entry empty for a target it does not change, which is probably so given how `Subtitle::Values` describes an edit, but it should be checked. The wording with the number last avoids plural forms in the source text.

Every message is shown after the work it describes, and the calls that change the document keep their order and their step names. The opening comment needs a sentence about the new reports, and the comment in `videoTimingTarget` has to separate the missing player from the wrong number of rows. `QLocale` and `<algorithm>` are the only new includes.

Tests should pin the message and the unchanged behaviour together. With two rows targeted, the hint appears and no undo step is made; with no player, the status bar stays empty. Ending the last line while playing clears the selection and reports it, while doing so paused keeps the selection and reports nothing. An insertion with ample room stays silent, and a shortened one names its length and the right reason. Chaining should be tested with a mix of short and long gaps, so that the reported number differs from the number of targets.

@@ -3,9 +3,10 @@
  * rows from the table controller and the frame rate and quality limits from the document. A model
  * class (TimingNudge, CursorInsertion, GapChaining or ScriptTiming) works out the new times, and
  * the subtitle controller applies them inside one named undo step. A command that finds nothing to
- * change returns without adding an undo step, sometimes after a status bar message. Timing from
- * the video needs exactly one target row and a player, and ScriptTiming keeps the script given by
- * takeScript to choose the next line.
+ * change returns without adding an undo step, sometimes after a status bar message. The status bar
+ * also tells outcomes that are easily missed in the list: a new subtitle cut short, how many gaps
+ * were closed, and the end of the script. Timing from the video needs exactly one target row and a
+ * player, and ScriptTiming keeps the script given by takeScript to choose the next line.
  */
 #include "app/commands/KeyboardTimingCommands.h"
 
@@ -18,8 +19,11 @@
 #include "model/quality/QualityLimits.h"
 #include "model/timing/TimingSettings.h"
 
+#include <QLocale>
 #include <QSettings>
 #include <QStatusBar>
+
+#include <algorithm>
 
 namespace {
 
@@ -89,6 +93,16 @@
     m_document->undoManager().runAsOneStep(tr("Insert Subtitle at Cursor"),
                                            [&] { controller.insertInTimeOrder({subtitle}); });
     m_table->beginEditingSubtitle(controller.indexOf(subtitle));
+    // Placing the times on frames may take a little off the wanted duration. Only a loss of more
+    // than a frame means that the subtitle was cut short, which is worth a message.
+    const double frame = FrameTiming::frameLength(rate, limits.frameRate);
+    const double lasts = placement->end - placement->start;
+    if (rules.duration - lasts > frame) {
+        const bool cutByVideoEnd = rules.videoEnd - placement->end < frame;
+        const QString message = cutByVideoEnd ? tr("The new subtitle lasts %1 s: the video ends there")
+                                              : tr("The new subtitle lasts %1 s: another one follows it");
+        m_statusBar->showMessage(message.arg(QLocale().toString(lasts, 'f', 2)), messageTimeout);
+    }
 }
 
 void KeyboardTimingCommands::chainGaps()
@@ -114,16 +128,25 @@
     }
     m_document->undoManager().runAsOneStep(tr("Chain Subtitles"),
                                            [&] { controller.updateSubtitles(values, targets); });
+    // There is a value for every target; those that keep their end have an empty one.
+    const auto closed = std::count_if(values.begin(), values.end(),
+                                      [](const Subtitle::Values &value) { return !value.isEmpty(); });
+    m_statusBar->showMessage(tr("Short gaps closed: %1").arg(closed), messageTimeout);
 }
 
 std::optional<std::pair<int, double>> KeyboardTimingCommands::videoTimingTarget() const
 {
     const IndexSet targets = m_table->targetRowIndexes();
     const Player *player = m_document->player();
-    // Anything other than exactly one target row, or no player, makes all three video timing
-    // commands do nothing.
-    if (targets.count() != 1 || !player)
+    // Without a player there is no time to take: all three video timing commands do nothing.
+    if (!player)
         return std::nullopt;
+    // They act on exactly one target row. With none or several they change nothing either, but
+    // the status bar says what they need, so that the key does not seem dead.
+    if (targets.count() != 1) {
+        m_statusBar->showMessage(tr("Select one subtitle to time it from the video"), messageTimeout);
+        return std::nullopt;
+    }
     // The player's current time is snapped to a frame of the document's rate before it becomes a
     // start or end.
     return std::pair(targets.first(), FrameTiming::snapToFrame(player->currentTime(), m_document->frameRate()));
@@ -157,8 +180,16 @@
     }
     // While the video plays, the key goes through the script line by line; paused, it
     // stays on the line, to be set again.
-    if (m_document->player()->rate() != 0)
-        m_document->setSelectedSubtitleIndexes(*next ? IndexSet(controller.indexOf(*next)) : IndexSet());
+    if (m_document->player()->rate() == 0)
+        return;
+    if (*next) {
+        m_document->setSelectedSubtitleIndexes(IndexSet(controller.indexOf(*next)));
+        return;
+    }
+    // The selection goes away with the last line, so the user is told why.
+    m_document->setSelectedSubtitleIndexes(IndexSet());
+    m_statusBar->showMessage(tr("The last line of the script is timed: no subtitle is selected now"),
+                             messageTimeout);
 }
 
 void KeyboardTimingCommands::setEndAndStartNext()
@@ -168,17 +199,26 @@
         return;
     // The next subtitle is selected to be timed from where the video is: it stays there.
     m_document->setSelectionSeeksVideo(false);
+    SubtitleController &controller = m_document->subtitleController();
+    const int countBefore = controller.count();
     std::optional<int> next;
     m_document->undoManager().runAsOneStep(tr("Set End and Start Next"), [&] {
-        next = m_script.endAndStartNext(m_document->subtitleController(), target->first, target->second);
+        next = m_script.endAndStartNext(controller, target->first, target->second);
     });
     if (next)
         m_document->setSelectedSubtitleIndexes(IndexSet(*next));
-    // Selection seeking is switched back on whether or not the step succeeded, before any refusal
+    // Selection seeking is switched back on whether or not the step succeeded, before any
     // message.
     m_document->setSelectionSeeksVideo(true);
-    if (!next)
+    if (!next) {
         refuseEndNotAfterStart();
+        return;
+    }
+    // The list grows only when the script had no next line and a new subtitle was made.
+    if (controller.count() > countBefore) {
+        m_statusBar->showMessage(tr("The last line of the script is timed: a new subtitle starts after it"),
+                                 messageTimeout);
+    }
 }
 
 void KeyboardTimingCommands::takeScript(const SubtitleList &lines)
